The browser sign-in tests can follow only the newest sign-in: the fixture keeps one port and one state, and some tests that run several sign-ins swap the prompt recorder by hand. As a result, three rules have no test: two sign-ins that wait at once stay independent, a new sign-in ignores the state of an ended one, and a refused code restarts the callback limit. Please make several sign-ins in one test easy to address separately, use that where the recorder is swapped by hand today, and cover these three rules. Existing checks must stay.

The fixture learns where to send requests from `await_link`, which stores the port and the state of a sign-in in the two members `port` and `state`. Its own comment admits the limit: the values are overwritten by the newest sign-in. That is fine for a test with one sign-in, but it means that an earlier sign-in can no longer be addressed once a later one has started.

An example shows it. Suppose a first sign-in listens on port 40001 with state A, and a second one then listens on port 40002 with state B. After the second `await_link`, the members hold 40002 and B. A request built from `port` and `state` goes to the second sign-in, and nothing in the fixture remembers 40001 and A. A test could copy the values by hand between the two starts, but no helper supports that.

The prompt recorder has a similar problem. `SignInEnds` and `NoCallbackWithinTheLimitIsATimeOut` replace `prompt` with a new `RecordingMessageProvider` before they start another sign-in, because the link of the finished one must not be in it. The same three steps, a new recorder, `start` and `await_link`, stand there three times. If someone forgets the first step, the test probably picks up a stale link, and the resulting failure would be hard to read.

So I want one helper that performs these three steps and returns everything that belongs to the sign-in: its recorder, its future, its link, its port and its state. I call it `begin_sign_in`, and it returns a small struct named `SignIn`. Because the struct holds copies, a later sign-in cannot change them. With the example above, `first.port` is still 40001 and `first.state` is still A after the second start.

The alternative is to remove the members `port` and `state` and to let every test use the struct. I decide against it. Tests with a single sign-in read well with the members, and rewriting them would touch many checks without making any of them stronger. `begin_sign_in` therefore goes through `await_link`, so the members keep following the newest sign-in as they do now, and both styles work side by side.

`SignIn` gets two small functions. `call_back` sends a code together with the sign-in's own state to its own port, so a test cannot mix up the values by accident. `pending` waits 100 ms on the future and reports whether the result is still missing. It does not consume the future, so `finish` can still collect the result afterwards.

The first new test runs two sign-ins at once. Both listeners are open at the same time, so their ports must differ, and their random states must differ as well. The test sends each port the state of the other sign-in and expects 404 both times, with no request at the token endpoint. This is stronger than a made-up state, because the crossed state is a valid one that a real sign-in is waiting for.

The same test then checks that progress in one sign-in leaves the other alone. A refused code goes to the second sign-in, after which both must still be pending. Then the second one succeeds and closes its port while the first stays pending, and finally the first one succeeds too. I let the later sign-in end first on purpose, since a mix-up in favour of the newest sign-in would otherwise be easier to miss.

One trap needs care here. `port_refuses` makes a real connection when the port is open, and the "nothing sent" case in `SignInEnds` shows that such a connection ends the sign-in with `RequestChannelClosed`. So the test must not probe the first port while that sign-in still waits. It uses `pending` for this and calls `port_refuses` only after the sign-in has ended.

The token requests give one more thing to pin down. Three exchanges arrive: the refused one and the good one of the second sign-in, and then the good one of the first. Each must name the redirect address with the port of its own sign-in. In the example, the bodies contain 40002, 40002 and 40001, in this order.

The second new test covers a player who declines and then starts again. The declined sign-in ends with an error. The new one must have a different state, and it must answer 404 to the old state, both with a code and with a decline. The decline matters because, with the right state, it would end the sign-in. I do not compare the two ports, because the system may hand out the same port again once the first listener is closed.

The third new test concerns the time limit. The header says that the wait counts from the prompt or from the last refused code, but the stray-request test covers only the half that says a 404 does not extend it. The new test sets the limit to 2 s and sends two refused codes, each after a pause of 500 ms. It notes the time just before each of them and then lets the sign-in run into its time-out.

The measurement is chosen so that a slow machine cannot break the final comparison. The time is taken before the request, and the limit can restart only after the request has arrived, so at least 2 s must pass from the last noted time. If the limit ran from the prompt alone, the sign-in would end about 1 s after the second refusal, and the comparison would fail. If only the first refusal restarted it, about 1.5 s would remain, which fails as well. A slow machine could hurt only if a pause and its request together used up the 2 s, and the margin of 1.5 s makes that unlikely.

In the existing tests I change only how a sign-in is started and where its port and state come from. The expected kinds, messages, status lines and closed ports in `SignInEnds` stay as they are, and so does the expected time-out for the silent connection. The comment on `await_link` and the description at the top of the file should mention the new way to start, because the advice to call `await_link` after each start no longer covers tests with several sign-ins.

@@ -6,6 +6,8 @@
  * listening port, and look at both the browser's answer and the outcomes sent over the channel.
  * The last test checks only how error values word themselves. In the sign-in tests the order is
  * fixed: start, then `await_link`, then requests, because port and state are not known earlier.
+ * Tests that run several sign-ins get the first two steps, and a port and state for each sign-in,
+ * from `begin_sign_in`.
  */
 #include "auth/providers/elyby.hpp"
 
@@ -135,13 +137,40 @@
 
     // The link the prompt shows, once it stands; fills in port and state.
     std::string await_link() {
-        // Overwrites `port` and `state` with those of the newest sign-in, so a test that starts
-        // several must call this after each start and before it sends a request.
+        // Overwrites `port` and `state` with those of the newest sign-in. A test that runs several
+        // uses `begin_sign_in`, whose result keeps the values of its own sign-in.
         auto link = await_callback_link();
         port = link.port;
         state = link.state;
         return link.url;
     }
+
+    // One sign-in of a test that runs several. The values are copies, so a later sign-in does not
+    // change them.
+    struct SignIn {
+        std::shared_ptr<vantor::test::auth::RecordingMessageProvider> prompt;
+        std::future<std::expected<AuthTokens, AuthProviderError>> result;
+        std::string link;
+        std::uint16_t port;
+        std::string state;
+
+        // Brings `code` with this sign-in's own state to its own port; the browser's answer.
+        std::string call_back(const std::string& code) const {
+            return get(port, "/?code=" + code + "&state=" + state);
+        }
+        // Leaves the future usable, so `finish` can still follow.
+        bool pending() const { return result.wait_for(100ms) == std::future_status::timeout; }
+    };
+
+    // Starts a sign-in and waits for its link. It gets a new recorder, so that the link of an
+    // earlier sign-in is not in it.
+    SignIn begin_sign_in(ProviderOptions o) {
+        prompt = std::make_shared<vantor::test::auth::RecordingMessageProvider>();
+        auto result = start(std::move(o));
+        auto link = await_link();
+        return {prompt, std::move(result), std::move(link), port, state};
+    }
+    SignIn begin_sign_in() { return begin_sign_in(options()); }
 
     // Throws `std::bad_variant_access` if the error came from another provider. The reference
     // points into `e`, which has to outlive it.
@@ -265,6 +294,70 @@
     EXPECT_EQ(requests_to(TOKEN_PATH).size(), 1u);
 }
 
+// Two sign-ins may wait at once. Each has a port and a state of its own, and what happens to one
+// leaves the other alone.
+TEST_F(ElyBy, SignInsSideBySideTakeOnlyTheirOwnCallbacks) {
+    auto first = begin_sign_in();
+    auto second = begin_sign_in();
+    EXPECT_NE(first.port, second.port);
+    EXPECT_NE(first.state, second.state);
+
+    // A state that is valid, but for the other port, is a stray like any other.
+    EXPECT_EQ(status_line(get(first.port, "/?code=good&state=" + second.state)),
+              "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(status_line(get(second.port, "/?code=good&state=" + first.state)),
+              "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(requests_to(TOKEN_PATH).empty());
+
+    EXPECT_EQ(status_line(second.call_back("bad")), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(second.pending());
+
+    // The later sign-in ends first. The port of the other one must not be probed meanwhile: a
+    // connection that sends nothing would end it.
+    EXPECT_EQ(status_line(second.call_back("good")), "HTTP/1.1 302 Found");
+    auto second_tokens = finish(second.result);
+    ASSERT_TRUE(second_tokens) << second_tokens.error().message();
+    EXPECT_TRUE(port_refuses(second.port));
+    EXPECT_TRUE(first.pending());
+    EXPECT_EQ(status_line(first.call_back("good")), "HTTP/1.1 302 Found");
+    auto first_tokens = finish(first.result);
+    ASSERT_TRUE(first_tokens) << first_tokens.error().message();
+    EXPECT_TRUE(port_refuses(first.port));
+
+    // Every exchange names the redirect address of the sign-in it belongs to.
+    const std::uint16_t ports[] = {second.port, second.port, first.port};
+    auto exchanges = requests_to(TOKEN_PATH);
+    ASSERT_EQ(exchanges.size(), std::size(ports));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_NE(exchanges[i].body.find("localhost%3A" + std::to_string(ports[i]) + "%2F&"),
+                  std::string::npos)
+            << exchanges[i].body;
+    }
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{first.link, second.link}));
+    EXPECT_EQ(first.prompt->calls().size(), 1u);
+    EXPECT_EQ(second.prompt->calls().size(), 1u);
+}
+
+// A player who declined may start again. The ports are not compared, as the system may give the
+// same one twice; the state alone has to keep the two sign-ins apart.
+TEST_F(ElyBy, NewSignInIgnoresTheStateOfAnEndedOne) {
+    auto declined = begin_sign_in();
+    get(declined.port, "/?error=access_denied&state=" + declined.state);
+    EXPECT_FALSE(finish(declined.result));
+
+    auto again = begin_sign_in();
+    EXPECT_NE(again.state, declined.state);
+    for (const char* target : {"/?code=good&state=", "/?error=access_denied&state="}) {
+        EXPECT_EQ(status_line(get(again.port, target + declined.state)), "HTTP/1.1 404 Not Found")
+            << target;
+    }
+    EXPECT_TRUE(requests_to(TOKEN_PATH).empty());
+    EXPECT_TRUE(again.pending());
+    EXPECT_EQ(status_line(again.call_back("good")), "HTTP/1.1 302 Found");
+    EXPECT_TRUE(finish(again.result));
+}
+
 // Walks through the requests that finish a sign-in with an error. What the browser sees depends on
 // where it failed: a failed exchange is answered with a 500 page, while a handler error or an
 // unreadable request just closes the connection.
@@ -292,33 +385,27 @@
          "callback server failed: ", ""},
     };
     for (const auto& c : cases) {
-        // A new recorder for each round, so that the link of the previous, finished sign-in is not
-        // in it.
-        prompt = std::make_shared<vantor::test::auth::RecordingMessageProvider>();
-        auto signing_in = start();
-        await_link();
+        auto signing_in = begin_sign_in();
         std::string request = c.request;
         // The search is case-sensitive, so it passes over the parameter name `state=` and hits the
         // five capital letters. Requests without the placeholder are sent unchanged.
         if (auto at = request.find("STATE"); at != std::string::npos) {
-            request.replace(at, 5, state);
+            request.replace(at, 5, signing_in.state);
         }
-        auto answer = send_raw(port, request, request.empty());
-        auto result = finish(signing_in);
+        auto answer = send_raw(signing_in.port, request, request.empty());
+        auto result = finish(signing_in.result);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(ely(result.error()).kind, c.kind) << c.name << ": " << result.error().debug();
         EXPECT_TRUE(ely(result.error()).message().starts_with(c.message))
             << c.name << ": " << ely(result.error()).message();
         // Where `browser_status` is empty this demands that no status line arrived at all.
         EXPECT_EQ(status_line(answer), c.browser_status) << c.name;
-        EXPECT_TRUE(port_refuses(port)) << c.name;
+        EXPECT_TRUE(port_refuses(signing_in.port)) << c.name;
     }
     // The declined sign-in names the missing code as its cause.
-    prompt = std::make_shared<vantor::test::auth::RecordingMessageProvider>();
-    auto declined = start();
-    await_link();
-    get(port, "/?error=access_denied&state=" + state);
-    auto result = finish(declined);
+    auto declined = begin_sign_in();
+    get(declined.port, "/?error=access_denied&state=" + declined.state);
+    auto result = finish(declined.result);
     ASSERT_FALSE(result);
     // The cause is nested two levels deep: the sign-in's error holds the server's error, which
     // holds the handler's. Both pointers are checked before they are followed, as each is null
@@ -347,16 +434,14 @@
     EXPECT_TRUE(port_refuses(port));
 
     // A connection that never sends anything cannot hold the sign-in open.
-    prompt = std::make_shared<vantor::test::auth::RecordingMessageProvider>();
-    auto silent = start(o);
-    await_link();
+    auto silent = begin_sign_in(o);
     // The socket stays in scope until the test ends, so the connection is open and silent during
     // the whole wait. Closing it early would give `RequestChannelClosed`, as in the "nothing sent"
     // case, and not a time-out.
     asio::io_context context;
     tcp::socket socket(context);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    auto held = finish(silent);
+    socket.connect({asio::ip::make_address("127.0.0.1"), silent.port});
+    auto held = finish(silent.result);
     ASSERT_FALSE(held);
     EXPECT_EQ(ely(held.error()).kind, Kind::AuthTimeout);
 }
@@ -386,6 +471,27 @@
     auto result = finish(signing_in);
     ASSERT_FALSE(result);
     EXPECT_EQ(ely(result.error()).kind, Kind::AuthTimeout);
+}
+
+// The other half of the rule: a refused code does restart the limit, and so does the next one, so
+// the player has the full time for each new attempt.
+TEST_F(ElyBy, RefusedCodesRestartTheLimit) {
+    auto o = options();
+    o.elyby.callback_wait = 2s;
+    auto signing_in = begin_sign_in(o);
+    std::chrono::steady_clock::time_point last_refusal;
+    for (const char* code : {"bad", "expired"}) {
+        // Uses up part of the limit, so that a limit which did not restart would end too early.
+        std::this_thread::sleep_for(500ms);
+        // Taken before the request, hence never later than the restart it causes.
+        last_refusal = std::chrono::steady_clock::now();
+        EXPECT_EQ(status_line(signing_in.call_back(code)), "HTTP/1.1 400 Bad Request") << code;
+    }
+    auto result = finish(signing_in.result);
+    EXPECT_GE(std::chrono::steady_clock::now() - last_refusal, 2s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(ely(result.error()).kind, Kind::AuthTimeout);
+    EXPECT_TRUE(port_refuses(signing_in.port));
 }
 
 // Dropping a sign-in before any callback must release its listener too, not just the regular
